The save data tests exercise saving to a file, but not saving to a memory slot through SaveData. A mistake in which blocks a slot takes, in what a slot save frees, or in how slots travel inside a save file would go unnoticed. Please cover writing and reading slots, the blocks that slots must not hold, independence between slots, discarding, and slots carried to another SaveData by a save file, including a truncated package. Damaged slot contents should get the same errors as a damaged file. Existing checks must stay as strict.

The SaveFolder fixture holds a temporary folder and a SaveData, and its save helper does two jobs at once: it builds a block per pair of DNO and value, then calls write_file. That is the only helper the fixture offers to save anything. SaveData also has write_slot, read_slot_block, pack_slots, unpack_slots and discard, and the fixture has no helper for any of them.

The gap matters because a slot save is not simply a file save without the disk. SaveData promises that write_slot takes the blocks of DNO 1..1022 and then frees all blocks. Blocks 1023 and 1024 are therefore left out of the slot and yet are emptied. An off-by-one in that limit, or a cleanup that frees only what was written, would produce a slot that still reads back correctly for low numbers.

I could have tested slots with compose_save and a last_dno of 1022, since that function carries the limit as a parameter. That would only show that compose_save respects the argument it is given, not that write_slot passes the right one or frees the blocks afterwards. I prefer to go through SaveData, which is what the save commands probably use.

The building loop inside save is needed by slot saves too, so I move it into a build method on the fixture. Both save and a new save_slot call it, and save still returns what write_file returns. The scalar block expression, variable_block(1000, ...) around a whole-variable record, also appears in the bad-entry test, so it becomes integer_block and that test builds DNO 1 with value 11 through the fixture.

Reading a value back deserves the same treatment. The rebuild test opens the block of DNO 2, reads its record and compares the integers with a one-element vector holding 222. The integer_in helper performs both calls, expects 0 from each, expects exactly one integer and returns it. The test then compares that result with 222, so nothing it verified before is lost. The one difference is that a failed step no longer ends the test at once, because a function that returns a value cannot use ASSERT_EQ. It still fails the test, and an empty result yields INT64_MIN instead of an access outside the vector.

The layout test says that all blocks are freed by the save, but it only asks built(1). With blocks 1 and 3 saved, an implementation that forgot block 3 would pass. I add built_blocks to the fixture, which counts the non-empty blocks over 1..kMaxDno, and expect 0 there. The same count serves the slot and discard tests, where the numbers at the top of the range are the interesting ones.

For the slot limit, I build DNO 1 with 10, DNO 1022 with 22, DNO 1023 with 23 and DNO 1024 with 24, and write slot 4. The present save helper can only put such a set into a file. In the slot, the block count at offset 8 should be 2, DNO 1 and DNO 1022 should give 10 and 22, and DNO 2, 1023 and 1024 should each give kErrorDnoAbsent. After that no block remains built, and the save folder does not exist, since only write_file makes it.

Slots and files share one layout, so I also check the magic and version at the head of the slot. I do not compare the slot's total size with anything, because a slot has a minimum capacity constant and I would rather not tie the test to how that room is kept. The test only needs the slot to be at least kSaveEntriesStart bytes long before it looks at the header.

Whether a second save into the same slot keeps blocks that it does not rebuild is not spelled out by the declaration of write_slot. I therefore avoid pinning it down. The independence test writes DNO 1 into slots 0 and 499, the two ends of the range, and then writes DNO 1 into slot 499 again with 30. Slot 499 must read 30 under either reading, while slot 0 must keep its exact bytes and its value 10.

Discarding needs a file, a slot and some pending blocks together, otherwise a discard that cleared too much would go unseen. The test saves 10 to the file and 20 to slot 3, builds three more blocks, and discards them. The count drops from 3 to 0, the slot still holds 20, and the file's bytes are unchanged.

The round trip through a file is the longest path. Slots 0 and 499 are filled, pack_slots builds block 1024, and an ordinary save writes that block next to DNO 5. A second fixture, with its own SaveData, then takes the package. Using a second object matters, because reading the slots back from the first one would succeed even if the package were useless.

Before the good package goes in, the second object stores 70 in its slot 7 and is offered the package without its last byte. That must return kErrorDamagedBlock and leave slot 7 at 70, with slot 0 still unreadable. The complete package must then return 0 and make all kSaveSlots slots equal to those of the first object. This includes slot 7, which the package restores as it is in the first object. I assert a minimum package size first, so the subtraction of one byte cannot wrap if an earlier step failed.

Damaged slot contents need another route, because write_slot only produces good slots. unpack_slots restores a slot's bytes without judging them as a save, so I can pack a good save image together with altered copies of it. For example, writing 479 over the version at offset 4 must make read_slot_block return kErrorSaveVersion. Writing the file's own size into the table entry at offset 16, which belongs to DNO 1, must give kErrorDamagedBlock. The unaltered copy in slot 0 still reads 10 and 22, which shows that the errors come from the alterations and not from the packing.

I place that damage test directly after the one for files, so that both lists of damage can be compared, and the remaining slot tests go at the end under their own heading. No new include is needed: std::size comes with the iterator header, and the filesystem header is already included. Nothing outside these tests changes, and each expectation rests on the contracts of SaveData and of the save layout.

@@ -71,6 +71,28 @@
   if (const int rc = open_block(variable_block(1234, record), opened)) return rc;
   EXPECT_EQ(opened.variable, 1234);
   return read_variable_record(opened.record, target, whole, out);
+}
+
+// The block of a scalar integer variable.
+Bytes integer_block(int64_t value) {
+  return variable_block(1000, encode_whole_variable(integers({}, {value})));
+}
+
+// The value that such a block holds.
+int64_t integer_in(const Bytes& block) {
+  OpenedBlock opened;
+  EXPECT_EQ(open_block(block, opened), 0);
+  VariableRecord r;
+  EXPECT_EQ(read_variable_record(opened.record, integers({}, {0}), true, r), 0);
+  EXPECT_EQ(r.integers.size(), 1u);
+  return r.integers.empty() ? INT64_MIN : r.integers[0];
+}
+
+// The value of such a block in a memory slot.
+int64_t slot_value(const SaveData& saves, int slot, int dno) {
+  Bytes block;
+  EXPECT_EQ(saves.read_slot_block(slot, dno, block), 0) << "slot " << slot << ", DNO " << dno;
+  return integer_in(block);
 }
 
 TEST(SaveRecords, EveryVariableKindRoundTrips) {
@@ -339,11 +361,22 @@
     EXPECT_EQ(saves.read_file_block("game.sd", dno, b, f), 0) << dno;
     return b;
   }
+  void build(std::initializer_list<std::pair<int, int64_t>> blocks) {
+    for (const auto& [dno, value] : blocks) saves.build(dno, integer_block(value));
+  }
   int save(std::initializer_list<std::pair<int, int64_t>> blocks) {
-    for (const auto& [dno, value] : blocks)
-      saves.build(dno, variable_block(1000, encode_whole_variable(integers({}, {value}))));
+    build(blocks);
     SaveFailure f;
     return saves.write_file("game.sd", f);
+  }
+  void save_slot(int slot, std::initializer_list<std::pair<int, int64_t>> blocks) {
+    build(blocks);
+    saves.write_slot(slot);
+  }
+  int built_blocks() const {
+    int n = 0;
+    for (int dno = 1; dno <= kMaxDno; ++dno) n += saves.built(dno) ? 1 : 0;
+    return n;
   }
   test::TempDir dir;
   SaveData saves;
@@ -367,7 +400,7 @@
   EXPECT_EQ(load_le32(&file[12 + 4 * 2]), 0u);
   EXPECT_EQ(third + 4 + s.block_of(3).size(), file.size());
   // All blocks are freed by the save.
-  EXPECT_FALSE(s.saves.built(1));
+  EXPECT_EQ(s.built_blocks(), 0);
 }
 
 TEST(SaveFiles, NewBlocksAreAppendedAndRebuiltOnesKeepTheirPlace) {
@@ -387,11 +420,7 @@
   after = read_file(s.path());
   EXPECT_EQ(load_le32(&after[12 + 4 * 2]), second);
   EXPECT_EQ(load_le32(&after[8]), 4u);
-  OpenedBlock opened;
-  ASSERT_EQ(open_block(s.block_of(2), opened), 0);
-  VariableRecord r;
-  ASSERT_EQ(read_variable_record(opened.record, integers({}, {0}), true, r), 0);
-  EXPECT_EQ(r.integers, std::vector<int64_t>{222});
+  EXPECT_EQ(integer_in(s.block_of(2)), 222);
   EXPECT_GT(load_le32(&after[12 + 4 * 5]), load_le32(&after[12 + 4 * 3]));
 }
 
@@ -403,7 +432,7 @@
   store_le32(&file[load_le32(&file[12 + 4 * 2])], 1025);
   std::ofstream(s.path(), std::ios::binary)
       .write(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
-  s.saves.build(1, variable_block(1000, encode_whole_variable(integers({}, {11}))));
+  s.build({{1, 11}});
   SaveFailure f;
   EXPECT_EQ(s.saves.write_file("game.sd", f), kBadEntryDno);
   EXPECT_EQ(f.bad_dno, 1025);
@@ -431,6 +460,37 @@
   // Every truncation is refused or still reads a whole block, never past the end.
   for (size_t n = 0; n < file.size(); n += 7)
     EXPECT_NE(read_save_block(memory_bytes({file.data(), n}), 1024, block), 0) << n;
+}
+
+// A package restores a slot's bytes as they are; reading a block from them checks them.
+TEST(SaveSlots, ARestoredSlotIsCheckedLikeAFile) {
+  SaveFolder s;
+  ASSERT_EQ(s.save({{1, 10}, {kLastSlotDno, 22}}), 0);
+  const Bytes file = read_file(s.path());
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int expected;
+  } cases[] = {
+      {"magic", 0, 0x44535458, kErrorSaveMagic},
+      {"version", 4, 479, kErrorSaveVersion},
+      {"offset past the end", 16, uint32_t(file.size()), kErrorDamagedBlock},
+      {"entry of another DNO", 4112, 2, kErrorDamagedBlock},
+      {"stored size past the end", 4112 + 8, 0x7FFFFFFF, kErrorDamagedBlock},
+  };
+  SaveSlots slots;
+  slots[0] = file;  // slot 0 stays whole, slot i + 1 gets the damage of case i
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    slots[i + 1] = file;
+    store_le32(&slots[i + 1][cases[i].at], cases[i].value);
+  }
+  ASSERT_EQ(s.saves.unpack_slots(slot_package(slots)), 0);
+  EXPECT_EQ(slot_value(s.saves, 0, 1), 10);
+  EXPECT_EQ(slot_value(s.saves, 0, kLastSlotDno), 22);
+  Bytes block;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(s.saves.read_slot_block(int(i + 1), 1, block), cases[i].expected) << cases[i].what;
 }
 
 TEST(SaveFiles, NamesNeverLeaveTheFolderAndAFolderInTheWayIsReported) {
@@ -497,5 +557,70 @@
   }
 }
 
+// --- memory slots ----------------------------------------------------------------------------
+
+TEST(SaveSlots, ASlotTakesTheBlocksUpTo1022AndTheSaveFreesAll) {
+  SaveFolder s;
+  s.save_slot(4, {{1, 10}, {1022, 22}, {1023, 23}, {1024, 24}});
+  const Bytes& slot = s.saves.slot(4);
+  ASSERT_GE(slot.size(), kSaveEntriesStart);
+  EXPECT_EQ(std::string(slot.begin(), slot.begin() + 4), "KTSD");
+  EXPECT_EQ(load_le32(&slot[4]), 480u);
+  EXPECT_EQ(load_le32(&slot[8]), 2u);  // without 1023 and 1024
+  EXPECT_EQ(slot_value(s.saves, 4, 1), 10);
+  EXPECT_EQ(slot_value(s.saves, 4, 1022), 22);
+  Bytes block;
+  for (const int dno : {2, 1023, 1024})
+    EXPECT_EQ(s.saves.read_slot_block(4, dno, block), kErrorDnoAbsent) << dno;
+  EXPECT_EQ(s.built_blocks(), 0);
+  EXPECT_FALSE(std::filesystem::exists(s.dir.file("save"))) << "a slot save stays in memory";
+}
+
+TEST(SaveSlots, ASaveIntoOneSlotLeavesTheOthers) {
+  SaveFolder s;
+  s.save_slot(0, {{1, 10}});
+  s.save_slot(499, {{1, 20}});
+  const Bytes first = s.saves.slot(0);
+  s.save_slot(499, {{1, 30}});
+  EXPECT_EQ(s.saves.slot(0), first);
+  EXPECT_EQ(slot_value(s.saves, 0, 1), 10);
+  EXPECT_EQ(slot_value(s.saves, 499, 1), 30);
+}
+
+TEST(SaveSlots, DiscardingEmptiesTheBlocksButNoSlotAndNoFile) {
+  SaveFolder s;
+  ASSERT_EQ(s.save({{1, 10}}), 0);
+  const Bytes file = read_file(s.path());
+  s.save_slot(3, {{1, 20}});
+  s.build({{1, 30}, {1022, 31}, {1024, 32}});
+  ASSERT_EQ(s.built_blocks(), 3);
+  s.saves.discard();
+  EXPECT_EQ(s.built_blocks(), 0);
+  EXPECT_EQ(slot_value(s.saves, 3, 1), 20);
+  EXPECT_EQ(read_file(s.path()), file);
+}
+
+// The slots reach another engine as block 1024 of a save file, all of them or none.
+TEST(SaveSlots, SlotsTravelThroughASaveFile) {
+  SaveFolder s;
+  s.save_slot(0, {{1, 10}, {2, 20}});
+  s.save_slot(499, {{1022, 30}});
+  ASSERT_TRUE(s.saves.pack_slots());
+  ASSERT_TRUE(s.saves.built(kSlotPackageDno));
+  ASSERT_EQ(s.save({{5, 50}}), 0);  // the package goes along with an ordinary block
+  const Bytes package = s.block_of(kSlotPackageDno);
+  ASSERT_GE(package.size(), kBlockHeaderSize);
+  SaveFolder other;
+  other.save_slot(7, {{1, 70}});
+  EXPECT_EQ(other.saves.unpack_slots({package.data(), package.size() - 1}), kErrorDamagedBlock);
+  EXPECT_EQ(slot_value(other.saves, 7, 1), 70);
+  Bytes block;
+  EXPECT_NE(other.saves.read_slot_block(0, 1, block), 0);
+  ASSERT_EQ(other.saves.unpack_slots(package), 0);
+  for (int i = 0; i < kSaveSlots; ++i) EXPECT_EQ(other.saves.slot(i), s.saves.slot(i)) << i;
+  EXPECT_EQ(slot_value(other.saves, 0, 2), 20);
+  EXPECT_EQ(slot_value(other.saves, 499, 1022), 30);
+}
+
 }  // namespace
 }  // namespace kestro
